When an output replaces an existing regular file, the new file keeps the old one's permissions, access control list and, where possible, owner and group, but loses the extended attributes its owner put on it. A comment, tag or origin stored under a `user.` name disappears the first time a tool rewrites the file, although writing in place would have kept it. Please make the replacement carry those attributes over as far as the caller may read and set them. If keeping them fails for another reason, such as a full disk, refuse the output with a message saying so.

The output is written under a temporary name and renamed over the old file, so the result is a new inode. Whatever the old inode carried is lost unless this code puts it on the temporary. Today `open_resolved` ends the existing-file case with a single call, `keep_owner_and_mode(out, existing)`, and the only thing it hands over is a `struct stat`. A `struct stat` has no room for extended attributes, and nothing on this path asks for them.

The header promises that a replaced file keeps what its owner set, and then names the permissions, the access control list, the owner and the group. Attributes under `user.` fit that description just as well, because they are the namespace that file owners and desktop tools write to. A shell redirect onto the same file truncates it and leaves them alone. Someone who tags a file and then lets a tool rewrite it loses the tag, and no message says so.

Take a file `report.json` with mode 0640 and one attribute, `user.comment`, whose value is `baseline`. Under the present lines, `resolve_target` fills `existing` with the mode, link count and inode, `open_resolved` passes that on, and the renamed file has no `user.comment`. Under the new lines, listing the attributes gives 13 bytes, which is the 12-character name and its terminating zero. The value is then read as 8 bytes and set on the temporary, so it is in place when the rename happens.

I want to read the attributes in `resolve_target`, while `found` is still open. That descriptor is the file `fstat` describes, so the status and the attributes come from the same inode even if the name is moved a moment later. Reading them afterwards through `out.replaced` would be shorter, but it would trust the name once more for no gain. The header describes how carefully the system's own resolution is followed, and using the descriptor fits that.

There is one catch: `found` comes from `resolve_output`, whose comment says it opens with `O_PATH`, and such a descriptor is refused by `flistxattr` and `fgetxattr` with `EBADF`. The path-based calls on its name under /proc do work, because the system follows that link straight to the open file. `proc_name` already builds this name, so I can use `listxattr` and `getxattr` with it and need no second, readable open.

The attributes then have to travel from `resolve_target` to the point where the temporary exists. I pair them with the status in a small `ExistingFile` and pass it in place of the bare `struct stat`. The existing checks keep their conditions and their messages and merely read `existing.info`. Resetting the whole value for a placeholder still works and clears both parts. `OutputFile` stays as it is, because it is declared in the header and the attributes matter only while the output is being opened.

Only names that start with `user.` are taken. The access control list also appears as an attribute in the `system.` namespace, but the header says it is already kept, so copying it again could only interfere. The `security.` and `trusted.` names belong to the system rather than to the file's owner. File capabilities are among them, and they should no more follow the file to new content than set-user-ID does, which the header says is dropped.

The moment of setting matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable to the caller only through its group. Once the temporary has that mode and still belongs to the caller, the caller is its owner with read permission only, and `fsetxattr` gives `EACCES`. I therefore set the attributes before `keep_owner_and_mode` runs, while the temporary is probably still the caller's own private file.

Some failures should not stop the output. `ENOTSUP` means the file system has no such attributes, `ENODATA` means one vanished between the listing and the reading, and `EACCES` or `EPERM` means this caller may not read or set it. A file the caller may write but not read is accepted today, and it should not start to fail because it carries a comment. Dropping an attribute in these cases also widens nobody's access, unlike losing an access control list, which the header treats as a reason to refuse.

Other errors, such as `ENOSPC` or `EDQUOT`, are real failures to keep something that could have been kept. For those I return a line in the usual form, `cannot write PATH: its extended attributes cannot be kept (REASON)`. Since `probe_output` is documented to try a regular file with a temporary, I expect such a refusal to come up before the long work as well as at the real open.

Sizes can change while I look. The calls report the needed size when given an empty buffer, and they answer `ERANGE` if the data has grown by the second call. One helper therefore asks for the size, reads, and starts over on `ERANGE`, and it serves both the name list and the values. An attribute with an empty value is legitimate and reports size 0, so the helper returns an empty string for it rather than a failure, and the attribute is set again with no bytes.

Inside `resolve_target`, the result of the reading is held until the end. A failed `fstat` still reports its own reason, and a file that was moved still gets the message about being moved, as it does now. A device, pipe or socket returns before the attributes could matter, and the read is skipped for it. The same goes for a placeholder made through a link to nothing, because this run made it and nobody has put anything on it.

An attribute can describe the old content, a stored checksum for example, and it will now outlive that content. Writing in place has the same effect, and this code cannot tell a checksum from a comment. Keeping every `user.` name is the predictable rule, and a tool that stores checksums already has to cope with files that are edited in place.

A test should run on a file system that takes `user.` attributes and skip itself where setting one gives `ENOTSUP`. It should replace a file that has one ordinary and one empty attribute, and check that both names and values are on the result along with the new content. A file with mode 0200 and an attribute, replaced by an ordinary user, should still be written, without the attribute. A file with no attributes should come out with no `user.` names, and a link to a tagged file should leave the tag on the file it reaches.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <acl/libacl.h>
@@ -74,6 +75,89 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute: its whole name, "user." included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file an output replaces: its status (st_mode 0 when there is none, or only
+// the placeholder) and the attributes to set on its replacement.
+struct ExistingFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Whether an attribute call failed because this caller has nothing to keep: the
+// file system has no attributes, the attribute was removed meanwhile, or the
+// caller may not read or set it. Losing one widens no one's access.
+bool attribute_unavailable(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+std::string attributes_lost(const OutputFile& out, int error)
+{
+    return "cannot write " + out.path + ": its extended attributes cannot be kept (" + std::strerror(error) + ")";
+}
+
+// The bytes an attribute call gives: asked for their size first, and all over
+// again when they grew in between. Nothing, with errno, on failure.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size <= 0)
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes the owner set ("user." names) on the file open at fd, reached
+// through its name under /proc, as an O_PATH descriptor takes no attribute call.
+// The others are left: the access control list is kept with the permissions, and
+// the security and trusted ones are the system's to give.
+std::optional<std::string> read_attributes(const OutputFile& out, int fd, std::vector<Attribute>& attributes)
+{
+    const std::string file = proc_name(fd);
+    const auto names =
+        attribute_bytes([&](char* to, size_t size) { return listxattr(file.c_str(), to, size); });
+    if (!names)
+        return attribute_unavailable(errno) ? std::nullopt : std::optional(attributes_lost(out, errno));
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a zero
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attribute_bytes(
+            [&](char* to, size_t size) { return getxattr(file.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({name, *value});
+        else if (!attribute_unavailable(errno))
+            return attributes_lost(out, errno);
+    }
+    return std::nullopt;
+}
+
+// Sets them on the replacement. Before its owner and permissions are set: those
+// may leave the caller unable to write it, and so to set an attribute.
+std::optional<std::string> keep_attributes(const OutputFile& out, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        if (fsetxattr(out.fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            !attribute_unavailable(errno))
+            return attributes_lost(out, errno);
+    return std::nullopt;
 }
 
 // The file path names, its links followed by the system under its rules for this
@@ -167,9 +251,9 @@
 
 // Where the temporary goes: out.replaced, the file path names as the system
 // resolves it, or the name to make in the directory it resolves; existing is the
-// file there (st_mode 0 when none, or only the placeholder). A device, pipe or
+// file there, with its attributes if it is a regular one. A device, pipe or
 // socket keeps path as it is, to be opened through it.
-std::optional<std::string> resolve_target(OutputFile& out, struct stat& existing)
+std::optional<std::string> resolve_target(OutputFile& out, ExistingFile& existing)
 {
     existing = {};
     const int found = resolve_output(out.path, out);
@@ -189,38 +273,42 @@
         out.replaced = (*dir == "/" ? "" : *dir) + "/" + base;
         return std::nullopt;
     }
-    const bool known = fstat(found, &existing) == 0;
+    const bool known = fstat(found, &existing.info) == 0;
     const int error = errno;
     const auto name = name_of_open(found);
+    // Read while the file is open, so that they are those of the file resolved.
+    std::optional<std::string> unread;
+    if (known && S_ISREG(existing.info.st_mode) && !out.placeholder)
+        unread = read_attributes(out, found, existing.attributes);
     close(found);
     if (!known)
         return failed(out, error);
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(existing.info.st_mode))
         return std::nullopt;
     if (name)
         out.replaced = *name; // where a placeholder is removed from, too
     struct stat there {};
-    if (!name || lstat(name->c_str(), &there) != 0 || !same_file(there, existing))
+    if (!name || lstat(name->c_str(), &there) != 0 || !same_file(there, existing.info))
         return "cannot write " + out.path + ": the file it names was moved while it was opened";
     if (out.placeholder)
         existing = {};
-    return std::nullopt;
+    return unread;
 }
 
 std::optional<std::string> open_resolved(OutputFile& out, OutputTarget target)
 {
-    struct stat existing {};
+    ExistingFile existing;
     if (auto e = resolve_target(out, existing))
         return e;
-    const bool exists = existing.st_mode != 0;
+    const bool exists = existing.info.st_mode != 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode))
+        if (S_ISDIR(existing.info.st_mode))
             return "cannot write " + out.path + ": is a directory";
-        if (!S_ISREG(existing.st_mode))
-            return target == OutputTarget::any ? open_through(out, S_ISFIFO(existing.st_mode))
+        if (!S_ISREG(existing.info.st_mode))
+            return target == OutputTarget::any ? open_through(out, S_ISFIFO(existing.info.st_mode))
                                                : "cannot write " + out.path + ": is not a regular file";
-        if (existing.st_nlink > 1)
-            return "cannot write " + out.path + ": it has " + std::to_string(existing.st_nlink - 1) +
+        if (existing.info.st_nlink > 1)
+            return "cannot write " + out.path + ": it has " + std::to_string(existing.info.st_nlink - 1) +
                    " other hard link(s), which a new file under its name would leave on the old content; "
                    "remove it first to write a new one";
         // The rename would replace a file the caller may not write, as its directory allows.
@@ -235,8 +323,11 @@
     if (out.fd < 0)
         return cannot_create(out, out.replaced, errno);
     out.temporary = name.data();
-    if (exists)
-        return keep_owner_and_mode(out, existing);
+    if (exists) {
+        if (auto e = keep_attributes(out, existing.attributes))
+            return e;
+        return keep_owner_and_mode(out, existing.info);
+    }
     return fchmod(out.fd, default_mode()) == 0 ? std::nullopt : std::optional(failed(out, errno));
 }
 
